When a standard exception is thrown while a transfer keeps a copy of what the keyboard holds, runTransfer is abandoned, even if the keyboard already has everything. Keeping a copy must not decide the transfer's outcome: report the problem in the TransferCopies and carry on.

runTransfer calls keepFirstCopy before the first step of a write and keepCopy after the last step, both without a guard. TransferCopies.h says that a problem with a copy is never a reason to fail the transfer, and TransferCopies has problem and detail to report one. That only works while both functions return normally. keepFirstCopy reads into a copy of an AppState, which allocates, so std::bad_alloc is possible at least. Other standard exceptions are probably possible around the file handling, though that still has to be checked.

Take WriteKeys with copies given, and let keepCopy throw std::bad_alloc. At present the exception leaves runTransfer before it reaches its return of TransferStep::None, so the caller gets no step although the keys were written. In the progress window's worker this probably means that WM_TRANSFER_DONE is not posted. With the guard, problem becomes CopyProblem::CannotSave, detail holds the text of what(), and the answer is TransferStep::None. If keepFirstCopy throws instead, the write is currently lost before plan->first runs; afterwards the problem is recorded and the first step runs as usual.

I put a separate guard around each copy call instead of one around the whole transfer. A single outer guard could only answer with a failed step, which is wrong once the keyboard has taken everything. CannotSave is the closest existing value, because it is the one that carries a detail. The guard at the first copy needs one thing more: keepFirstCopy may already have posted TransferStage::ReadBeforeFirstWrite, so I post TransferStage::Transfer to keep the write's progress from being counted as part of that read. If the stage had not changed yet, this message is merely redundant.

A test can use a window whose post throws a std::runtime_error for the ReadBeforeFirstWrite stage only, on a keyboard type without a copy. It should pin down that the write still runs, that the Transfer stage is posted and that the step is None. Before it also expects CannotSave at the end, it has to be checked that a successful keepCopy leaves an earlier problem in place.

@@ -7,6 +7,7 @@
 #include "device_ops/TransferWorker.h"
 
 #include <array>
+#include <exception>
 #include <thread>
 
 #include "TovikHWI/TovikWindow.h"
@@ -100,7 +101,16 @@
     const bool writes = plan->writes.keys || plan->writes.light;
     // The first copy comes after the refusal check, so a refused write reads nothing. A plan that
     // writes nothing never calls keepFirstCopy.
-    if (copies && writes) keepFirstCopy(job, window, waits, *copies);
+    if (copies && writes) {
+        try {
+            keepFirstCopy(job, window, waits, *copies);
+        } catch (const std::exception& e) {
+            copies->problem = CopyProblem::CannotSave;
+            copies->detail = e.what();
+            // The window may still be at the first read; the progress that follows is the write's.
+            window.post(WM_TRANSFER_STAGE, static_cast<uintptr_t>(TransferStage::Transfer), 0);
+        }
+    }
     if (!plan->first(job, &window)) return TransferStep::First;
     // Backlight steps get no window, so the bar is filled in one go after them.
     if (plan->postsFullBar) window.post(WM_TRANSFER_PROGRESS, kProgressFullScale, 0);
@@ -114,8 +124,14 @@
     // A part counts as held when the plan wrote it or read it. ReadLight passes keys false and
     // light true, so the new copy's keys come from the newest existing copy.
     if (copies) {
-        keepCopy(job, plan->writes.keys || plan->brings.keys, plan->writes.light || plan->brings.light,
-                 plan->copy, *copies);
+        try {
+            keepCopy(job, plan->writes.keys || plan->brings.keys, plan->writes.light || plan->brings.light,
+                     plan->copy, *copies);
+        } catch (const std::exception& e) {
+            // The transfer itself has run to its end, so this is told and the step stays None.
+            copies->problem = CopyProblem::CannotSave;
+            copies->detail = e.what();
+        }
     }
     return TransferStep::None;
 }
